The robot model tests check how a built model is laid out, but never what a caller reads from it. They pin DOF numbers and folded mimic factors, yet no test asks a model for a joint's value, finds a link or joint by name, lists its actuated or mimic joints, or reads position limits and sampling bounds. A mistake there would give wrong joint positions while the suite stays green. Please cover these queries, including fixed joints, mimic followers, joints without stops, repeated names and edited copies.

The tests around from_parts look at the stored result of building. BreadthFirstNumbering checks that r1 holds DofIndex(1) and l2 holds DofIndex(2), MimicChainsFold ends on both followers having no q_index, and SingleLink ends on an empty actuated list. Those are the right facts about layout, but a caller who moves a robot goes one step further: it hands over a position vector and asks for a joint's value. None of these assertions takes that step.

The step matters because joint_value combines several pieces of that layout. For a mimic it takes the driver's index, then the driver's q_index, then the entry of q, and applies the multiplier and the offset. For an actuated joint it reads the entry at its own q_index, and for anything else it returns 0. Each piece can be stored correctly while the reading uses the wrong one, for example the joint's list position instead of its DOF.

I extend the existing tests where they already build a suitable model, and add new ones only where no present model has the right shape. The alternative is one separate test that rebuilds everything, but the branched tree and the reordered mimic chain are exactly the inputs where list order and DOF order differ. Asking them for values in place keeps the expected numbering and the expected reading next to each other.

The branched tree shows the difference well. With q = {0.1, 0.2, 0.3, 0.4}, the joints in list order l1, l2, r1, r2 must read 0.1, 0.3, 0.2 and 0.4, because l2 carries DOF 2 and r1 carries DOF 1. A reader that used list positions would give 0.2 for l2 and 0.3 for r1. The present assertions say nothing about either value; the new ones compare all four. These values are copied straight out of q, so exact equality is appropriate.

The same test also compares actuated_joint_names with l1, r1, l2, r2. That list is what a caller uses to label the entries of q, so it has to follow the numbering too. If the names came back in list order, every label from the second entry to the third would be attached to the wrong joint.

For the folded chain I use a single DOF, since only a is actuated. At q = {2}, a reads 2, b reads 3·2 + 0.5 = 6.5 and c reads 6·2 + 1.1 = 13.1. At q = {0} only the offsets remain, so b reads 0.5 and c reads 1.1. The offset and the sum for c are not exactly representable, so those comparisons use EXPECT_DOUBLE_EQ. The mimic list must be joints 0 and 1, in ascending order.

A fixed joint needs a model of its own. I put a weld between a revolute and a prismatic joint, followed by two fingers of which the second mirrors the first with multiplier -1 and offset 0.5. At q = {0.5, 0.75, 0.125} the five joints read 0.5, 0, 0.75, 0.125 and 0.375. The zero for the weld and the 0.75 after it together show that the weld reads nothing and uses up no entry of q. At all zeros, the right finger still reads its offset of 0.5.

Another arrangement deserves a case: a follower nearer the root than its driver. The follower is listed first and hangs off the root, while its driver sits one level deeper behind lead. The DOFs are then lead at 0 and driver at 1. At q = {5, 7} the follower has to read 2·7 + 1 = 15. Taking the first entry by mistake would give 11, so the two outcomes are easy to tell apart.

Position limits have a rule worth stating on its own, because a limits record does not always mean stops. position_limits returns the pair only for a revolute or prismatic joint that has limits. A continuous joint may carry a limits record for its velocity and effort, and its lower and upper must then be ignored. The test walks both halves of that rule over the four joint types, with and without limits for the first two, and needs no model at all.

For the per-DOF lists I again choose a tree listed depth-first, so that list order would be noticed. l1 ranges over (-1, 1), l2 over (0, 0.25), and r1 has no limits. In DOF order the limits are l1's pair, nothing for r1, then l2's pair. The sampling bounds replace the missing pair by (-π, π), giving lower bounds -1, -π, 0 and upper bounds 1, π, 0.25. I leave a continuous joint out of this model, since its rule is already pinned directly on the joint.

Lookup by name promises the first match, which only shows with a repeated name. I fill a RobotModel field by field for this instead of going through from_parts, because the question is how the lookup reads the lists and not whether a builder accepts repeated names. With links a, b, a, the name a must give index 0 and b index 1, and an unknown name must give no index. The joints follow the same pattern. SingleLink adds the smallest case, where the only link is found and asking for a joint of that name finds none.

Copies are the last place where reading could go wrong. The present copy test ends on the original's nested xml being unchanged, and it builds a model with a single link. I add one with a driver and a follower, rename the driver in the copy and change the follower's multiplier there from 2 to -3. At q = {1.5} the original must still read 1.5 and 3, while the copy reads 1.5 and -4.5. The names must part in the same way, which matters because actuated_joint_names lends views into the model's own strings.

Two small helpers keep these cases short. One gives a joint a position range, with velocity and effort set to 1 so that the record is complete. The other reads every joint of a model at one q, in list order, so a test can compare a whole row at once. The aliases C and P join R and F for the same reason. The only new include is the standard header for π, and the opening comment of the tests now mentions the queries.

None of this asks the model to behave differently. joint_value and position_limits are defined inline in the class headers, so their expected values follow directly from that code. The remaining queries, except actuated_joint_limits, are declared with their order and defaults stated beside them, and my expectations for them stay within those statements. I leave neutral_positions and default_tcp_link alone, because their declarations do not say what they return, and guessing it in a test would pin an assumption instead of a rule.

@@ -1,7 +1,8 @@
-// Tree validation, mimic folding, DOF numbering and the texts of the model
-// error set.
+// Tree validation, mimic folding, DOF numbering, the queries callers read a
+// built model through, and the texts of the model error set.
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 // Short aliases that keep each case row on one line.
 constexpr auto R = JointType::Revolute;
 constexpr auto F = JointType::Fixed;
+constexpr auto C = JointType::Continuous;
+constexpr auto P = JointType::Prismatic;
+
+// The joint with the position range lower to upper; velocity and effort are set only to complete
+// the record.
+Joint limited(Joint j, double lower, double upper) {
+  j.limits = JointLimits{lower, upper, 1, 1};
+  return j;
+}
+
+// The value of every joint at q, in the order of the joint list (not in DOF order).
+std::vector<double> joint_values(const RobotModel& m, const std::vector<double>& q) {
+  std::vector<double> out;
+  for (std::size_t j = 0; j < m.joints.size(); ++j) out.push_back(m.joint_value(JointIndex(j), q));
+  return out;
+}
 
 // Every test model is named "r" and gets an empty RobotSource; the vectors are taken by value, so
 // passing a const case row copies it and leaves the table untouched.
@@ -155,6 +172,11 @@
   EXPECT_EQ(m->root, LinkIndex(0));
   EXPECT_TRUE(m->joint_order.empty());
   EXPECT_TRUE(m->actuated.empty());
+  // The queries agree: the link is found by its name, and there is no joint to find or list.
+  EXPECT_EQ(m->link_index("only"), LinkIndex(0));
+  EXPECT_FALSE(m->joint_index("only").has_value());
+  EXPECT_TRUE(m->actuated_joint_names().empty());
+  EXPECT_TRUE(m->mimic_joints().empty());
 }
 
 // DOFs follow the breadth-first walk, not the joint list: a root with two
@@ -183,6 +205,12 @@
   // r1 is second in the walk, so it carries DOF 1, and l2 carries DOF 2.
   EXPECT_EQ(m->joints[2].q_index, DofIndex(1));
   EXPECT_EQ(m->joints[1].q_index, DofIndex(2));
+  // Names come in DOF order, and each joint reads the entry of q at its DOF, not at its place in
+  // the joint list: l2 reads the third entry and r1 the second.
+  const std::vector<std::string_view> names{"l1", "r1", "l2", "r2"};
+  EXPECT_EQ(m->actuated_joint_names(), names);
+  const std::vector<double> values{0.1, 0.3, 0.2, 0.4};
+  EXPECT_EQ(joint_values(*m, {0.1, 0.2, 0.3, 0.4}), values);
   EXPECT_FALSE(m->tcp || m->flange || m->mount);
   EXPECT_TRUE(m->grasp_frames.empty() && m->group_specs.empty() && m->allowed_pairs.empty() && m->cameras.empty());
 }
@@ -211,6 +239,43 @@
   // Only a stays actuated; both followers are left without a q_index.
   EXPECT_EQ(m->actuated, std::vector<JointIndex>{JointIndex(2)});
   EXPECT_FALSE(m->joints[0].q_index || m->joints[1].q_index);
+  const std::vector<JointIndex> followers{JointIndex(0), JointIndex(1)};
+  EXPECT_EQ(m->mimic_joints(), followers);
+  // Both followers read a's entry: b = 3·2 + 0.5 and c = 6·2 + 1.1.
+  const std::vector<double> q{2.0};
+  EXPECT_DOUBLE_EQ(m->joint_value(JointIndex(2), q), 2);
+  EXPECT_DOUBLE_EQ(m->joint_value(JointIndex(1), q), 6.5);
+  EXPECT_DOUBLE_EQ(m->joint_value(JointIndex(0), q), 13.1);
+  // With a at zero only the offsets are left.
+  const std::vector<double> zero{0.0};
+  EXPECT_DOUBLE_EQ(m->joint_value(JointIndex(1), zero), 0.5);
+  EXPECT_DOUBLE_EQ(m->joint_value(JointIndex(0), zero), 1.1);
+}
+
+// A fixed joint reads 0 and uses up no entry of q; a follower reads its
+// driver's entry and has none of its own.
+TEST(JointValue, FixedJointsAndFollowersTakeNoEntry) {
+  // base -(turn)-> a -(weld)-> b -(lift)-> c, which carries two fingers; the right one mirrors the
+  // left one, shifted by 0.5.
+  auto m = build(links({"base", "a", "b", "c", "left", "right"}),
+                 {joint("turn", R, 0, 1), joint("weld", F, 1, 2), joint("lift", P, 2, 3), joint("finger_l", P, 3, 4),
+                  joint("finger_r", P, 3, 5, Mimic{JointIndex(3), -1, 0.5})});
+  ASSERT_TRUE(m.has_value());
+  const std::vector<double> moved{0.5, 0, 0.75, 0.125, 0.375};
+  EXPECT_EQ(joint_values(*m, {0.5, 0.75, 0.125}), moved);
+  const std::vector<double> rest{0, 0, 0, 0, 0.5};
+  EXPECT_EQ(joint_values(*m, {0.0, 0.0, 0.0}), rest);
+}
+
+// The driver may sit deeper in the tree than its follower: the follower still
+// reads the driver's DOF (1), not the first one, which belongs to `lead`.
+TEST(JointValue, DriverBelowItsFollower) {
+  auto m = build(links({"root", "side", "a", "b"}),
+                 {joint("follower", R, 0, 1, Mimic{JointIndex(2), 2, 1}), joint("lead", R, 0, 2),
+                  joint("driver", R, 2, 3)});
+  ASSERT_TRUE(m.has_value());
+  const std::vector<double> values{15, 5, 7};
+  EXPECT_EQ(joint_values(*m, {5.0, 7.0}), values);
 }
 
 // Display and Debug texts of every variant.
@@ -286,6 +351,54 @@
   EXPECT_EQ(debug_name(JointType::Continuous), "Continuous");
 }
 
+// Only a revolute or prismatic joint with limits has stops; the lower and
+// upper of any other joint's limits are ignored.
+TEST(PositionLimits, NeedATypeWithStops) {
+  for (JointType t : {R, P}) {
+    SCOPED_TRACE(debug_name(t));
+    EXPECT_FALSE(joint("j", t, 0, 1).position_limits().has_value());
+    const auto range = limited(joint("j", t, 0, 1), -0.5, 1.5).position_limits();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, -0.5);
+    EXPECT_EQ(range->second, 1.5);
+  }
+  for (JointType t : {C, F}) {
+    SCOPED_TRACE(debug_name(t));
+    EXPECT_FALSE(limited(joint("j", t, 0, 1), -0.5, 1.5).position_limits().has_value());
+  }
+}
+
+// Limits and sampling bounds come one per DOF, in DOF order; a DOF without
+// limits is sampled over (-pi, pi).
+TEST(RobotModelQueries, BoundsFollowDofOrder) {
+  // Listed depth-first, so the unlimited r1 is last in the list but carries DOF 1.
+  auto m = build(links({"root", "a1", "a2", "b1"}),
+                 {limited(joint("l1", R, 0, 1), -1, 1), limited(joint("l2", P, 1, 2), 0, 0.25), joint("r1", R, 0, 3)});
+  ASSERT_TRUE(m.has_value());
+  const std::vector<std::optional<std::pair<double, double>>> limits{std::pair{-1.0, 1.0}, std::nullopt,
+                                                                     std::pair{0.0, 0.25}};
+  EXPECT_EQ(m->actuated_joint_limits(), limits);
+  const std::vector<double> lower{-1, -std::numbers::pi, 0};
+  const std::vector<double> upper{1, std::numbers::pi, 0.25};
+  const auto bounds = m->sampling_bounds();
+  EXPECT_EQ(bounds.first, lower);
+  EXPECT_EQ(bounds.second, upper);
+}
+
+// A repeated name finds its first bearer, an unknown name finds nothing.
+TEST(RobotModelQueries, NamesFindTheFirstMatch) {
+  // Filled in by hand: only the lookup is under test, not what from_parts accepts.
+  RobotModel m;
+  m.links = links({"a", "b", "a"});
+  m.joints = {joint("j", R, 0, 1), joint("k", R, 1, 2), joint("j", R, 1, 2)};
+  EXPECT_EQ(m.link_index("a"), LinkIndex(0));
+  EXPECT_EQ(m.link_index("b"), LinkIndex(1));
+  EXPECT_FALSE(m.link_index("j").has_value());
+  EXPECT_EQ(m.joint_index("j"), JointIndex(0));
+  EXPECT_EQ(m.joint_index("k"), JointIndex(1));
+  EXPECT_FALSE(m.joint_index("a").has_value());
+}
+
 // A copy of a model is deep: nested sources included.
 TEST(RobotModelCopy, IsDeep) {
   // A single link suffices, since only the source field matters here.
@@ -303,5 +416,20 @@
   EXPECT_EQ(std::get<source::Urdf>(std::get<source::Composite>(m->source.kind).base->kind).xml, "<robot/>");
 }
 
+// An edited copy answers from its own joints, and the original from its own.
+TEST(RobotModelCopy, AnswersFromItsOwnJoints) {
+  auto m = build(links({"a", "b", "c"}), {joint("j0", R, 0, 1), joint("j1", R, 1, 2, Mimic{JointIndex(0), 2, 0})});
+  ASSERT_TRUE(m.has_value());
+  RobotModel copy = *m;
+  copy.joints[0].name = "renamed";
+  copy.joints[1].mimic->multiplier = -3;
+  EXPECT_EQ(m->actuated_joint_names(), std::vector<std::string_view>{"j0"});
+  EXPECT_EQ(copy.actuated_joint_names(), std::vector<std::string_view>{"renamed"});
+  const std::vector<double> original_values{1.5, 3};
+  const std::vector<double> copy_values{1.5, -4.5};
+  EXPECT_EQ(joint_values(*m, {1.5}), original_values);
+  EXPECT_EQ(joint_values(copy, {1.5}), copy_values);
+}
+
 }  // namespace
 }  // namespace zorvane_model
